When long runs keep coming, the working sets hold on to their output and per-position buffers, but the symbol pool drops to 4096 reusable symbols after every run, so each long run has to build the rest again. The pool's lookup maps have the opposite problem. They never give back their buckets, so after one run with many merged symbols, every later run that makes even one pays to clear the large map. Let the pool keep more symbols while long runs continue, return oversized maps, and make forgetting a few symbols cheap. Transcription results must not change.

The retention rules in this file have two levels. Ordinary limits such as `kKeptPositions` apply most of the time. Larger ones, `kLongOutput` and `kLongPositions`, apply while the last long run is fewer than `kTrimEvery` runs ago, because each long run would otherwise make its buffers again. The pool is left out of this scheme: `WorkingSets::Trim` ends with `pool.Trim(kKeptMerged)` whatever `keepLong` says. A series of long runs that each make 20,000 pool symbols therefore keeps 4096 of those objects and constructs the other 15,904 anew every time.

The maps are wrong in the other direction. `SymbolPool::Trim` calls `Reset` and shrinks `symbols_`, but `clear()` on an unordered map normally leaves its bucket array in place. The comment in `Reset` already says that clearing costs the buckets even when the map is empty, and the `empty()` tests avoid that cost for a map that was not used. They do not help once a single entry is present. After one very large run, the bucket array stays at its largest size, and every later run that merges a single symbol clears all of it.

The first part of the solution is a `kLongMerged` limit of 65,536, chosen by `keepLong` in the same way as `positions`. I prefer this to raising `kKeptMerged`, which would hold the extra memory all the time, even for a program that has seen one long line and then only short ones. The existing rule already decides when long runs count as over, so the pool should follow it and not have a policy of its own. The symbols own parameter sets, so keeping them costs more than their bare objects, and that is why this limit is well below the 1,048,576 entries allowed for positions.

The second part is returning map memory. `SymbolPool::Trim` knows how many symbols may stay, so it can derive a bucket limit from `keep` without a new argument. I allow two buckets per kept symbol, because a map that has just grown typically has about twice as many buckets as entries. A limit equal to `keep` could throw away a map of a perfectly acceptable size. With `keep` at 4096 the limit is 8192 buckets, and with 65,536 it is 131,072.

That larger limit would make the clearing cost worse for short runs that fall between long ones, so `Reset` needs attention as well. Erasing the range from `begin()` to `end()` takes time proportional to the entries on average, whereas `clear()` also touches the buckets. For a nearly full map `clear()` is the better choice, since it does no bucket bookkeeping per entry. I therefore erase only when a map has more than eight buckets per entry, and clear it otherwise.

Take a run that is not long but makes 50,000 merged symbols, followed by a run that makes three. With the default maximum load factor of 1, `merged_` has at least 50,000 buckets after the first run. Today that array survives, and forgetting the three symbols clears at least 50,000 buckets. With the new rule the limit is 8192, so the map is replaced by an empty one right after the first run, and the second run works with a small map.

If the first run is a long one instead, the limit is 131,072 buckets, and a map of, say, 100,000 buckets stays for the next long run. When the short run then forgets its three symbols, 100,000 divided by 8 is 12,500, which is more than 3, so just those three entries are erased. The objects behave accordingly: all 50,000 stay, because that is below 65,536, where today 4096 would. Once long runs have stopped, `keepLong` turns false and the next `Trim` applies the ordinary limits to objects and maps alike.

The order inside `SymbolPool::Trim` matters a little. If `Reset` ran first, it would empty a large map that is then discarded anyway. Releasing the oversized maps first destroys their entries along with the buckets, and `Reset` then finds them empty. No pooled symbol may be used after `Trim`, but that is already the case, since `Reset` forgets them all. Erasing may hash the keys again, and the hash uses only the pointer values, so a key whose symbol no longer exists is harmless.

No signature changes, and the engine's call to `ws.Trim()` after a run stays as it is. What a caller can notice is memory: more is held by the pool while long runs continue, and less by its maps after a single heavy run. The symbols handed out are filled the same way as before, so variants and their order should not be affected.

A test should pin down that results are independent of history. It can transcribe a line with references on a fresh engine, then transcribe the same line after a very long one, and again after more than 64 short ones, and expect equal variants each time. The pool offers no way to read its bucket counts, so the saving itself would have to be checked with a counting allocator or a profiler.

@@ -12,6 +12,11 @@
 // Nor are more spare variants than the variant cap, or more merged symbols than this.
 constexpr std::size_t kKeptVariants = TransCriber::MaxVariants;
 constexpr std::size_t kKeptMerged = 4096;
+// Each map of the symbol pool keeps at most this many buckets for each merged symbol that may
+// stay: a map that has just grown has about two buckets for each entry.
+constexpr std::size_t kBucketsPerMerged = 2;
+// A map with more buckets than this for each entry is emptied entry by entry.
+constexpr std::size_t kSparseBuckets = 8;
 // The variants' outputs keep at most this many pointers (32 MB) from run to run. They are
 // counted after a run that held many, and after every kTrimEvery runs, so that what smaller
 // runs add in between stays small too.
@@ -21,12 +26,30 @@
 // Per-position buffers longer than this are given back after the run.
 constexpr std::size_t kKeptPositions = std::size_t{1} << 16;
 // While long runs keep coming (the last of them fewer than kTrimEvery runs ago), each would
-// make its buffers again: outputs and per-position buffers up to these sizes stay.
+// make its buffers again: outputs, per-position buffers and merged symbols up to these sizes
+// stay.
 constexpr std::size_t kLongOutput = std::size_t{1} << 20;
 constexpr std::size_t kLongPositions = std::size_t{1} << 20;
+constexpr std::size_t kLongMerged = std::size_t{1} << 16;
 
 template <class T> void GiveBackIfLarge(std::vector<T>& buffer, std::size_t kept) {
     if (buffer.capacity() > kept) std::vector<T>().swap(buffer);
+}
+
+// Empties a map and keeps its buckets. Clearing costs the buckets, even when the map is empty;
+// erasing costs the entries. So a run that made few symbols does not pay for the buckets left
+// by a run that made many.
+template <class Map> void ForgetEntries(Map& map) {
+    if (map.empty()) return;
+    if (map.bucket_count() / kSparseBuckets > map.size())
+        map.erase(map.begin(), map.end());
+    else
+        map.clear();
+}
+
+// Gives back a map's buckets, its entries with them, when there are more than kept.
+template <class Map> void GiveBackBuckets(Map& map, std::size_t kept) {
+    if (map.bucket_count() > kept) Map().swap(map);
 }
 
 } // namespace
@@ -88,13 +111,17 @@
 void SymbolPool::Reset() {
     used_ = 0;
     unordered_ = 0;
-    // Clearing a map costs its buckets even when it is empty.
-    if (!normalized_.empty()) normalized_.clear();
-    if (!merged_.empty()) merged_.clear();
-    if (!amended_.empty()) amended_.clear();
+    ForgetEntries(normalized_);
+    ForgetEntries(merged_);
+    ForgetEntries(amended_);
 }
 
 void SymbolPool::Trim(std::size_t keep) {
+    // The large maps go first, so that Reset does not empty what is given back anyway.
+    const std::size_t buckets = kBucketsPerMerged * keep;
+    GiveBackBuckets(normalized_, buckets);
+    GiveBackBuckets(merged_, buckets);
+    GiveBackBuckets(amended_, buckets);
     Reset();
     if (symbols_.size() > keep) symbols_.resize(keep);
 }
@@ -172,6 +199,7 @@
         runsSinceTrim = 0;
     }
     const std::size_t positions = keepLong ? kLongPositions : kKeptPositions;
+    const std::size_t merged = keepLong ? kLongMerged : kKeptMerged;
     GiveBackIfLarge(facts, positions);
     GiveBackIfLarge(inputs, positions);
     GiveBackIfLarge(scanAt, keepLong ? 4 * kLongPositions : kKeptPositions);
@@ -179,5 +207,5 @@
     GiveBackIfLarge(scannedCandidates, positions);
     GiveBackIfLarge(candidates, positions);
     GiveBackIfLarge(subCandidates, positions);
-    pool.Trim(kKeptMerged);
-}
+    pool.Trim(merged);
+}
